The XMP reader understands only some of the ways RDF can write the same value. A rating given as `parseType="Resource"` with an `rdf:value` inside makes the whole packet count as empty. An empty element that carries its value in an `rdf:value` or `rdf:resource` attribute, with qualifiers beside it, reads as `type="Struct"`. Old packets that write `about=""` without the rdf prefix on two descriptions are lost too. Please read these spellings, including the other old unprefixed RDF attribute names, so that photos from such writers keep their rating, dates and position. Plain structs should still show as `type="Struct"`.

The parser is strict on purpose: a violation sets a shared flag and the whole packet is discarded. That is right for broken input, but it makes every RDF spelling the parser does not know expensive. One property in an unfamiliar form can cost the rating, the dates and the position together, although nothing is wrong with any of them.

The first gap concerns qualified values, meaning a value accompanied by fields that describe it. When the qualified value sits in a nested `rdf:Description`, `readDescriptionValue()` hands `readStruct()` a place to store an `rdf:value` and returns what it finds there. The same content under `parseType="Resource"` takes a different path in `readProperty()`. That path calls `readStruct()` without the `value` argument and always returns `structValue()`.

Take an `xmp:Rating` element with `rdf:parseType="Resource"`, containing an `rdf:value` of 5 and one qualifier element. With no `value` argument, `readStruct()` treats the `rdf:value` child like any other rdf element and fails. The caller gets no rating and no other field either. With the new code the element goes through the same function as a nested description, so the value is 5, the qualifier is read and dropped, and the rest of the packet survives.

The attribute form goes wrong more quietly. For an empty `xmp:Rating` with `rdf:value="5"` and a qualifier attribute from another namespace, `fieldAttributes` becomes true. The present code therefore returns the marker `type="Struct"` as if that were the rating. The fix is the same: that branch must also let `rdf:value` decide whether the element is a value or a struct.

An empty element with `rdf:value="5"` and no other attribute needs its own handling. It does not reach the struct branch, so today it ends with an empty text. I could send it to `readStruct()` as well, but that function accepts only white space between children, so an element that has both the attribute and ordinary text would begin to refuse its packet. Today such an element yields its text, and I want to keep that. So I consult the attribute after the content has been read, and only when there is neither a nested container nor any text other than white space.

`rdf:resource` has a similar problem because of the order of the tests. The field attribute test comes first, so a URI with a qualifier next to it is reported as a struct and the URI is lost. I test `parseType` first, then `resource`, then the field attributes. When fields accompany the URI, I still read them as a node before returning the URI. This keeps the duplicate check and the noting of a motion photo item for such an element. Without fields, the element must be empty, exactly as now.

The second gap is older syntax. Early RDF let `about`, `ID`, `parseType`, `resource` and `type` appear without the rdf prefix, and RDF/XML still tolerates those names for compatibility. The present test in `readStruct()` skips an attribute only if its namespace is the rdf or xml one. An unprefixed attribute has no namespace, so `about=""` is passed to `add()` as though it were a property of the photo.

With one description this does no harm, because none of the fields the reader returns is called `about`. With two descriptions, each carrying `about=""`, the name appears twice at the top level, and a packet that names a top-level property twice gives no fields at all. So a packet with the rating in one description and the date in the other comes back empty today. With the new code neither `about` is a property, and both fields are returned.

I could exempt just `about` inside `readStruct()`, but `readProperty()` asks the same question when it computes `fieldAttributes`. An unprefixed `resource` there counts as a field and turns a URI into a struct marker. Two separate conditions would drift apart, so one helper decides which attributes are syntax and both functions use it. A second small helper looks up an RDF attribute by name under either spelling.

The unprefixed list must stay short. Only an attribute with no namespace and one of the five names is treated as RDF syntax. `value` is not among them, so an unprefixed `value` remains an ordinary field. An attribute named `type` in a writer's own namespace also remains a field, because its namespace is not empty. If an element carries both spellings of one name, the lookup takes whichever comes first, which seems good enough for input that should not occur.

For the values themselves I prefer to reuse `readDescriptionValue()` rather than write a second version for the shorthand forms. It already discards the fields, checks for duplicates and notes a motion photo item, which is what the shorthand needs as well. Its name is then too narrow, since it will serve elements that are not descriptions, so I call it `readNodeValue()`. The depth passed on from the shorthand branch stays the same as today, so the nesting limit is unaffected.

Plain structs must not change. An element with `parseType="Resource"` and no `rdf:value` leaves the optional empty and still returns `type="Struct"`. The same holds for a directory item that carries Item:Semantic and Item:Length as attributes: its length is noted while its fields are read, and the marker is what comes back. An `rdf:value` directly in a top-level description stays refused, because `parse()` supplies no place for it and there is nothing there for it to qualify.

Some values change in ways a caller can notice, and they are the intended ones: a URI or a value appears where there used to be a struct marker or an empty text, and some packets that yielded nothing now yield their fields. In an array, an item written in one of these forms now counts as simple. An array of such items can therefore be joined into text instead of being reduced to its kind, just as it already is when the items are nested descriptions.

Tests should pin the rating of 5 in the `parseType` form, in the attribute form with a qualifier, and in the attribute form without one. Each should sit beside a second property, so that a refused packet shows up as well as a wrong value. Further cases should cover a URI with a qualifier, two descriptions with unprefixed `about=""`, and an unprefixed `parseType`. On the other side, a test should confirm that a real struct still shows its marker, that an attribute-only directory item still gives its length, and that a property repeated across two descriptions still empties the result.

@@ -20,6 +20,11 @@
 // structs, arrays and qualified values while sharing one stream reader, and on success each leaves
 // it at the end of the element it was called on. A violation sets a shared flag that unwinds the
 // recursion and discards the whole packet, so no partial result comes out.
+//
+// RDF can spell one value in several ways. A qualified value, which is a value with fields that
+// describe it, may be a nested rdf:Description, an element with parseType="Resource", or an empty
+// element with everything in its attributes. All of them give the bare value here, and the
+// qualifiers are dropped.
 const QString rdfNamespace = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#"_s;
 const QString xmlNamespace = u"http://www.w3.org/XML/1998/namespace"_s;
 const QString xmpNamespace = u"http://ns.adobe.com/xap/1.0/"_s;
@@ -86,6 +91,36 @@
 private:
     bool isRdf(QStringView name) const { return m_xml.namespaceUri() == rdfNamespace && m_xml.name() == name; }
 
+    // Early RDF allowed these five names without a prefix, and RDF/XML still tolerates them. Any
+    // other attribute without a namespace is not RDF's.
+    static bool isRdfAttribute(const QXmlStreamAttribute &attribute)
+    {
+        if (attribute.namespaceUri() == rdfNamespace)
+            return true;
+        if (!attribute.namespaceUri().isEmpty())
+            return false;
+        const QStringView name = attribute.name();
+        return name == u"about"_s || name == u"ID"_s || name == u"parseType"_s || name == u"resource"_s
+               || name == u"type"_s;
+    }
+
+    // Syntax attributes tell how to read an element; every other attribute is a field.
+    static bool isSyntaxAttribute(const QXmlStreamAttribute &attribute)
+    {
+        return attribute.namespaceUri() == xmlNamespace || isRdfAttribute(attribute);
+    }
+
+    // The text of the RDF attribute `name` in either spelling; nothing when it is absent, which
+    // differs from an attribute that is present but empty.
+    static std::optional<QString> rdfAttribute(const QXmlStreamAttributes &attributes, QStringView name)
+    {
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (isRdfAttribute(attribute) && attribute.name() == name)
+                return attribute.value().toString();
+        }
+        return std::nullopt;
+    }
+
     // Only sets the flag; callers must still return or leave their loop. The reading loops test it
     // before taking the next token.
     void fail() { m_failed = true; }
@@ -120,15 +155,18 @@
         for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
             if (value && attribute.namespaceUri() == rdfNamespace && attribute.name() == u"value"_s)
                 *value = attribute.value().toString();
-            // Names such as rdf:about and xml:lang are syntax, not properties.
-            if (attribute.namespaceUri() == rdfNamespace || attribute.namespaceUri() == xmlNamespace)
+            // Names such as rdf:about and xml:lang are syntax, not properties. The same goes for an
+            // old unprefixed about="", which would otherwise be a duplicate in the second
+            // description that carries it.
+            if (isSyntaxAttribute(attribute))
                 continue;
             add({attribute.namespaceUri().toString(), attribute.qualifiedName().toString(), attribute.name().toString(),
                  attribute.value().toString()});
         }
         while (nextChild()) {
-            // Must precede the namespace test below, which fails any other rdf element here, and
-            // rdf:value too when the caller passed no `value`.
+            // Must precede the namespace test below, which fails any other rdf element here. It
+            // fails rdf:value too when the caller passed no `value`, as parse() does: a top-level
+            // description is no value that could be qualified.
             if (value && isRdf(u"value")) {
                 *value = readProperty(depth + 1).text;
                 continue;
@@ -182,24 +220,28 @@
         const QXmlStreamAttributes attributes = m_xml.attributes();
         bool fieldAttributes = false;
         for (const QXmlStreamAttribute &attribute : attributes) {
-            if (attribute.namespaceUri() != rdfNamespace && attribute.namespaceUri() != xmlNamespace)
+            if (!isSyntaxAttribute(attribute))
                 fieldAttributes = true;
         }
-        // Attributes outside the rdf and xml namespaces are shorthand for struct fields. A
-        // directory item carrying Item:Semantic and Item:Length as attributes takes this path:
-        // readStruct() notes its length, and only the struct marker is returned.
-        if (attributes.value(rdfNamespace, u"parseType"_s) == u"Resource"_s || fieldAttributes) {
-            QList<Property> fields;
-            QSet<QString> seen;
-            readStruct(depth, fields, seen);
-            return structValue();
-        }
-        // The URI in the attribute is the value, so the element itself must have no content.
-        if (attributes.hasAttribute(rdfNamespace, u"resource"_s)) {
-            const QString resource = attributes.value(rdfNamespace, u"resource"_s).toString();
-            skipEmptyElement();
-            return {resource, true};
-        }
+        // The element stands for the node itself, as if an rdf:Description were nested in it.
+        if (rdfAttribute(attributes, u"parseType") == u"Resource"_s)
+            return readNodeValue(depth);
+        // The URI in the attribute is the value. Field attributes beside it are its qualifiers:
+        // they are read for the checks and the motion photo item, but do not turn the URI into a
+        // struct. Without them the element must have no content.
+        if (const std::optional<QString> resource = rdfAttribute(attributes, u"resource")) {
+            if (fieldAttributes)
+                readNodeValue(depth);
+            else
+                skipEmptyElement();
+            return {*resource, true};
+        }
+        // Field attributes are shorthand for the fields of a struct, or for the qualifiers of an
+        // rdf:value attribute among them. A directory item carrying Item:Semantic and Item:Length
+        // as attributes takes this path: its length is noted on the way, and only the struct
+        // marker is returned.
+        if (fieldAttributes)
+            return readNodeValue(depth);
         QString text;
         std::optional<Value> nested;
         while (!m_failed && !m_xml.atEnd()) {
@@ -222,13 +264,21 @@
                 } else if (isRdf(u"Bag") || isRdf(u"Seq") || isRdf(u"Alt")) {
                     nested = readArray(depth + 1);
                 } else if (isRdf(u"Description")) {
-                    nested = readDescriptionValue(depth + 1);
+                    nested = readNodeValue(depth + 1);
                 } else {
                     fail();
                 }
             }
         }
-        return nested ? *nested : Value{text, true};
+        if (nested)
+            return *nested;
+        // An empty element may hold its value in an rdf:value attribute, even without qualifiers.
+        // Text in the element takes precedence over the attribute.
+        if (text.trimmed().isEmpty()) {
+            if (const std::optional<QString> value = rdfAttribute(attributes, u"value"))
+                return {*value, true};
+        }
+        return {text, true};
     }
 
     Value structValue() const { return {u"type=\"Struct\""_s, false}; }
@@ -257,14 +307,16 @@
             fail();
     }
 
-    // A nested description is a struct, or a value with qualifiers when it holds rdf:value.
-    Value readDescriptionValue(int depth)
+    // The value of the node that is the current start element, up to its end. The node is either a
+    // nested rdf:Description or a property element that uses one of the shorthand forms. It is a
+    // struct, or a value with qualifiers when it holds rdf:value as an attribute or a child.
+    Value readNodeValue(int depth)
     {
         QList<Property> fields;
         QSet<QString> seen;
         std::optional<QString> value;
-        // The fields themselves are thrown away. Reading them still moves the reader to the end
-        // element, checks for duplicates and notes a motion photo item.
+        // The fields themselves, qualifiers included, are thrown away. Reading them still moves the
+        // reader to the end element, checks for duplicates and notes a motion photo item.
         readStruct(depth, fields, seen, &value);
         if (value)
             return {*value, true};
